The calculator test types several commands in one run, but accepts each expected result wherever it appears in the transcript. Two of the tools both answer with an "l0 = ..." message, so a mix-up between them would go unnoticed. The cancelled prompt is described as giving no message, yet nothing checks that it shows no lb,rqd result. The bar catalogue test has a similar weakness: it expects starts to stop, without showing that the same set-up starts when the catalogue files are intact. Tie the results to the line that asked for them, and close these two gaps.

The calculator test types eight command lines into one run and then asks `gezeigt(l, ...)` for each expected text. `gezeigt` walks the whole transcript and is satisfied by any "TEXT n: text" row, whichever command produced it. The list of typed lines and the list of expected results are therefore two separate lists, joined only by the order in which a person reads them.

That matters most for the overlap lengths. `STB_HILFSPROGRAMME 3 ...` is meant to give "l0 = 0.680 m", and `DIN_HILFSPROGRAMME 1 2 2 5 1` is meant to give "l0 = 0.467 m". Suppose the first line showed "l0 = 0.467 m" and the second showed "l0 = 0.680 m". Both texts would still be somewhere in the transcript, so both present checks would pass, although each tool answers with the other's number.

The transcript already holds what is needed to tell them apart. Each line the program takes is recorded as "EINGABE: " followed by that line, which is how the test recognises `ende`. The rows between one such record and the next belong to the command in between. I cut out that part with a small function, `antwort`, and return it as a `Lauf`, so the existing `gezeigt` can judge it unchanged. In the swapped example, the answer to the first line contains only "l0 = 0.467 m", the search for "l0 = 0.680 m" fails, and the same happens in reverse for the old-code line.

The shared test header has `gezeigt_bei`, which also limits the search to one typed line, and it is the obvious alternative. However, it accepts the status line as well as the prompt and message lines, whereas `gezeigt` insists on a "TEXT " row. Swapping one for the other would tie the results to their lines but relax where they may appear. Applying `gezeigt` to the cut-out part keeps the old condition and adds the new one.

To keep a command and its result from drifting apart again, I put both into one entry, `Rechnung`, and let `rechnen` do the checking after the run. It first expects the "EINGABE: " record for each line, then the result within that line's answer. `SCOPED_TRACE` names the line concerned, and the failure message prints the end of that answer rather than of the whole run. A new calculation then needs one entry instead of an entry and a distant expectation.

Two lines have no fixed result text, so their `ergebnis` is empty and the test body looks at them itself. The minimum concrete grade check only knows that "Mindestbetongüte =" must occur, because the rest of the message is not pinned today, and I have no basis for pinning it now. I keep that search over any kind of transcript row but run it on the answer to `STB_HILFSPROGRAMME 12 1 5` alone. Its failure message then shows that answer too.

The cancelled prompt, `STB_HILFSPROGRAMME 1 ]`, carries the comment that it gives no message, but the present expectations never look for one after it. The only negative check concerns the text about a command that is not available. If the tool ignored the cancel and printed some "lb,rqd = ..." value, the test would still pass. Here `gezeigt_bei` with its partial match is the right tool, since a negative check becomes stricter when it also covers the status line. I look for "lb,rqd = " and not for an empty answer, because the prompt itself may well be recorded.

A negative check can also pass because the command never ran. That is why `rechnen` requires the "EINGABE: " record even for entries without a result, and why the cancelled line and the concrete grade line become named constants in the test. The text that is typed and the text that is looked up are then the same object, and a typing slip in one of them cannot quietly turn the search into one over nothing.

The catalogue test has the same kind of weakness. It expects "EINGABE: ende" to be absent when `STAHL.CAD` is missing. Passing a preparation function has a side effect in the shared helper: the program then starts from a separate folder with no installation beside it. If that arrangement alone kept the program from taking typed lines, the absence would prove nothing about the catalogue. The message and log checks make this less likely, but no run shows that the arrangement itself works.

I therefore begin that test with a control run whose preparation function does nothing. The function must be present, because an empty one would select the ordinary start. The run has to take `ende`, exit with code 0, show neither "Datei STAHL.CAD fehlt" nor "Datei APSTA.CAD fehlt", and leave "Fehlernummer: 17" out of the error log. If no log is written, the helper `datei` returns an empty string, so that last check holds as well. The calculator run already expects code 0 after `ende`, so the control asks for nothing unusual.

I leave out further catalogue cases, such as a bad record in another position, because I would be guessing what the program reports for them. The numbers and texts expected today stay as they are; what changes is where they must appear. The one assumption worth keeping in mind is that a command shows its result before the next line is taken, which is also what the comment on `gezeigt_bei` describes. The control adds one more program start to the test, which is a small price for making the failing starts meaningful.

@@ -10,44 +10,71 @@
 
 namespace {
 
-Lauf rechnen(const std::string& name, const std::vector<std::string>& zeilen) {
+// A line to type and the result it must show; the result is empty where the
+// test looks at the answer itself.
+struct Rechnung {
+  std::string zeile, ergebnis;
+};
+
+// The transcript of one typed line: what follows its taking, up to the next
+// line taken.
+Lauf antwort(const Lauf& l, const std::string& zeile) {
+  Lauf a;
+  bool darin = false;
+  for (const auto& z : l.protokoll) {
+    if (z.rfind("EINGABE: ", 0) == 0)
+      darin = z == "EINGABE: " + zeile;
+    else if (darin)
+      a.protokoll.push_back(z);
+  }
+  return a;
+}
+
+// Types the lines and "ende". Every line must be taken, and its result must
+// stand in its own answer, not just anywhere in the run.
+Lauf rechnen(const std::string& name, const std::vector<Rechnung>& rechnungen) {
   std::string skript;
-  for (const auto& z : zeilen) skript += "zeile " + z + "\n";
-  return starten("stb_" + name, skript + "zeile ende\n");
+  for (const auto& r : rechnungen) skript += "zeile " + r.zeile + "\n";
+  Lauf l = starten("stb_" + name, skript + "zeile ende\n");
+  for (const auto& r : rechnungen) {
+    SCOPED_TRACE(r.zeile);
+    EXPECT_TRUE(enthaelt(l, "EINGABE: " + r.zeile));
+    if (r.ergebnis.empty()) continue;
+    const Lauf a = antwort(l, r.zeile);
+    EXPECT_TRUE(gezeigt(a, r.ergebnis)) << r.ergebnis << " not in:\n" << protokoll_ende(a);
+  }
+  return l;
 }
 
 TEST(Hilfsprogramme, LengthsTypedOnTheCommandLine) {
+  const std::string abgebrochen = "STB_HILFSPROGRAMME 1 ]", guete = "STB_HILFSPROGRAMME 12 1 5";
   Lauf l = rechnen("laengen", {
                                   // lb,rqd: C25/30, B500A-S, VB_I, ⌀12, one bar.
-                                  "STB_HILFSPROGRAMME 1 4 1 1 4 1",
+                                  {"STB_HILFSPROGRAMME 1 4 1 1 4 1", "lb,rqd = 0.490 m"},
                                   // l0: the same bar, beam, inside, tension, straight, no
                                   // cross bars, As ratio 1.0, cover 0.02, clear spacing
                                   // 0.15, no transverse bars, no pressure, 100 %.
-                                  "STB_HILFSPROGRAMME 3 4 1 1 4 1 1 2 1 1 1 2 3 0.15 0 0 2",
+                                  {"STB_HILFSPROGRAMME 3 4 1 1 4 1 1 2 1 1 1 2 3 0.15 0 0 2", "l0 = 0.680 m"},
                                   // Mandrel of ⌀25 for a hook; hook 90° of ⌀12.
-                                  "STB_HILFSPROGRAMME 4 8 1",
-                                  "STB_HILFSPROGRAMME 5 4 4",
+                                  {"STB_HILFSPROGRAMME 4 8 1", "d,br = 0.175 m"},
+                                  {"STB_HILFSPROGRAMME 5 4 4", "Länge Haken = 0.100 m"},
                                   // Bar count: 2.262 cm² of ⌀12 (twice 1.131) gives 3.
-                                  "STB_HILFSPROGRAMME 7 2.262 4",
+                                  {"STB_HILFSPROGRAMME 7 2.262 4", "Stabanzahl 3"},
                                   // A cancelled prompt: no message.
-                                  "STB_HILFSPROGRAMME 1 ]",
+                                  {abgebrochen, ""},
                                   // Tool 12 with the exposure classes of the installed text
                                   // table: XF1 and XC4.
-                                  "STB_HILFSPROGRAMME 12 1 5",
+                                  {guete, ""},
                                   // Old code: l0 of B25, BSt 420, ⌀14, good bond.
-                                  "DIN_HILFSPROGRAMME 1 2 2 5 1",
+                                  {"DIN_HILFSPROGRAMME 1 2 2 5 1", "l0 = 0.467 m"},
                               });
   EXPECT_EQ(l.code, 0);
-  EXPECT_TRUE(gezeigt(l, "lb,rqd = 0.490 m"));
-  EXPECT_TRUE(gezeigt(l, "l0 = 0.680 m"));
-  EXPECT_TRUE(gezeigt(l, "d,br = 0.175 m"));
-  EXPECT_TRUE(gezeigt(l, "Länge Haken = 0.100 m"));
-  EXPECT_TRUE(gezeigt(l, "Stabanzahl 3"));
+  EXPECT_FALSE(gezeigt_bei(l, abgebrochen, "lb,rqd = ", true));
   EXPECT_FALSE(gezeigt(l, "Kommando in dieser Ausbaustufe nicht verfügbar"));
+  const Lauf beton = antwort(l, guete);
   bool mindest = false;
-  for (const auto& z : l.protokoll) mindest = mindest || z.find("Mindestbetongüte =") != std::string::npos;
-  EXPECT_TRUE(mindest);
-  EXPECT_TRUE(gezeigt(l, "l0 = 0.467 m"));
+  for (const auto& z : beton.protokoll) mindest = mindest || z.find("Mindestbetongüte =") != std::string::npos;
+  EXPECT_TRUE(mindest) << protokoll_ende(beton);
   EXPECT_TRUE(enthaelt(l, "EINGABE: ende"));
 }
 
@@ -84,8 +111,17 @@
 }
 
 // STAHL.CAD missing or with a bad record: the start stops with status 17 and
-// the bad line is in the error log.
+// the bad line is in the error log. The same start with the installation
+// left as it is comes first: it must take the typed line.
 TEST(Hilfsprogramme, BarCatalogueMissingOrBadStopsTheStart) {
+  Lauf ganz = starten("stb_stahl_da", "zeile ende\n", {}, false, [](const fs::path&) {});
+  EXPECT_EQ(ganz.code, 0);
+  EXPECT_TRUE(enthaelt(ganz, "EINGABE: ende")) << protokoll_ende(ganz);
+  EXPECT_FALSE(gezeigt(ganz, "Datei STAHL.CAD fehlt"));
+  EXPECT_FALSE(gezeigt(ganz, "Datei APSTA.CAD fehlt"));
+  const std::string log0 = datei(ganz.ordner / "winkalmo64" / "temp" / "WinKALMO.err");
+  EXPECT_EQ(log0.find("Fehlernummer: 17"), std::string::npos) << log0;
+
   Lauf fehlt = starten("stb_stahl_fehlt", "zeile ende\n", {}, false,
                        [](const fs::path& inst) { fs::remove(inst / "STAHL.CAD"); });
   EXPECT_TRUE(gezeigt(fehlt, "Datei STAHL.CAD fehlt"));
